The video statistics tests never show a texture in two of the four formats. Palette8 is given to no picture, and A4R4G4B4 only appears on a picture that must be left out of the count. If the statistics lost those textures, or put them on another format's line, the tests would still pass. Please cover a machine in 3D mode with the Recommended verdict whose pictures use all four formats, and check the count and size on each line and the total. Giving a test picture a texture should also be simple enough that such a case needs no copied set-up.

The hardware path test gives textures to three pictures. Pictures a and b are A8R8G8B8 and picture c is R5G6B5. The fourth picture, plain, has an A4R4G4B4 entry of 999,999 bytes but no texture record, and the comment beside it says that A4R4G4B4 must stay at 0. Palette8 does not occur in that set-up at all. So two of the four formats are only ever expected to be empty.

That is a weak check for a report whose main job is to split textures by format. Suppose VideoStats::Collect dropped Palette8 textures. With the present pictures the result would still be 1,048,576 + 2,097,152 + 5,120 bytes, which is 3,077 KB, with two A8R8G8B8 textures and one R5G6B5 texture. The test would pass, because nothing in it depends on Palette8 being counted.

I want a separate test in which every format has at least one texture. I could add more pictures to the existing test instead, but its zero for A4R4G4B4 is what proves that plain is left out. If a real A4R4G4B4 texture were added there, that proof would be harder to read. The existing test therefore keeps its pictures, its sizes and its expected text.

A second test needs the same preparation: a non-null HardwareTexture pointer made from the address of a static int, a call to SetHardwareTexture, an entry in textures, and a loop that detaches the record afterwards. Today the list of pictures is written out once for attaching and once for detaching, so a picture could easily be missed in one of them. I move this into TexturedDisplay. GiveTexture sets the record and the entry together and remembers the picture, and TakeTexturesBack clears the record on every remembered picture. The cast then stands in one place, with a comment saying that the record only has to be non-null.

Detaching in the destructor of TexturedDisplay looks tempting, but it would be wrong here. The pictures are declared after the display, so they are destroyed first, and the destructor would then write through dangling pointers. An explicit TakeTexturesBack right after Collect keeps the present order, in which the pictures lose the fake record while they are still alive. That matters because the record is not a real texture, and the hardware path or the destructor of MemoryImage would probably not cope with it. The entries in textures can stay, since they are only map keys and values owned by the display.

The plain picture must not go through GiveTexture, because its whole point is to have an entry without a record. It keeps its direct assignment to display.textures, and the comment above the three calls now says that plain gets no record.

For the new test I choose sizes that are whole kilobytes, so rounding plays no part, and that differ between formats. A8R8G8B8 gets 8,192 bytes, which is 8 KB. A4R4G4B4 gets 1,048,576 bytes, which is 1,024 KB and so also needs the comma. R5G6B5 gets 32,768 bytes, which is 32 KB. Palette8 gets two textures of 65,536 and 16,384 bytes, so its line must read 2 - 80 KB. The total is 8 + 1,024 + 32 + 80 = 1,144 KB. If two formats were swapped, at least one line would show the wrong size, and if Palette8 were dropped, both its line and the total would be wrong.

The test also sets is3D to true with the Recommended verdict. The present check of Recommended uses a default VideoStats, which says Off, so the new text pins the combination with On. Video memory keeps its default of zero, which gives 0/0 KB. I compare the whole text rather than single fields, because the text is what the user reads and it covers the order of the lines as well. The only other need is the vector header, since TexturedDisplay now holds a std::vector of the pictures it has given a record.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace Zorbel;
 
@@ -27,7 +28,23 @@
     VideoMemory GetVideoMemory() override { return memory; }
     HardwareVerdict Get3DVerdict() const override { return verdict; }
 
+    // Attaches a texture record to the picture and enters its texture. The record only has to be
+    // non-null, so the address of a static int serves for every picture.
+    void GiveTexture(MemoryImage& image, TextureFormat format, uint64_t bytes) {
+        static int record;
+        image.SetHardwareTexture(reinterpret_cast<HardwareTexture*>(&record));
+        textures[&image] = {format, bytes};
+        given.push_back(&image);
+    }
+    // Detaches the records again; to be called while the pictures are still alive.
+    void TakeTexturesBack() {
+        for (MemoryImage* image : given)
+            image->SetHardwareTexture(nullptr);
+        given.clear();
+    }
+
     std::map<const MemoryImage*, TextureUse> textures;
+    std::vector<MemoryImage*> given;
     VideoMemory memory;
     HardwareVerdict verdict = HardwareVerdict::Unsupported;
 };
@@ -58,22 +75,16 @@
     display.memory = {uint64_t(256) << 20, uint64_t(200) << 20};
     display.verdict = HardwareVerdict::Supported;
     MemoryImage a(context), b(context), c(context), plain(context);
-    // Only pictures that carry a texture record are asked about.
-    static int record;
-    // The address of a static int gives a non-null texture record to attach to the three pictures.
-    auto* texture = reinterpret_cast<HardwareTexture*>(&record);
-    for (MemoryImage* image : {&a, &b, &c})
-        image->SetHardwareTexture(texture);
-    display.textures[&a] = {TextureFormat::A8R8G8B8, 1048576};
-    display.textures[&b] = {TextureFormat::A8R8G8B8, 2097152};
-    display.textures[&c] = {TextureFormat::R5G6B5, 5120};
+    // Only pictures that carry a texture record are asked about, and plain gets none.
+    display.GiveTexture(a, TextureFormat::A8R8G8B8, 1048576);
+    display.GiveTexture(b, TextureFormat::A8R8G8B8, 2097152);
+    display.GiveTexture(c, TextureFormat::R5G6B5, 5120);
     // These 999,999 bytes must not appear in the text: A4R4G4B4 stays at 0.
     display.textures[&plain] = {TextureFormat::A4R4G4B4, 999999};
 
     const VideoStats stats = VideoStats::Collect(display, {&a, &b, &c, &plain});
     // Detached as soon as the stats are collected, so the pictures end without the record.
-    for (MemoryImage* image : {&a, &b, &c})
-        image->SetHardwareTexture(nullptr);
+    display.TakeTexturesBack();
     // Texture bytes are summed per format and shown in KB: 1,048,576 + 2,097,152 = 3,145,728 bytes
     // is 3,072 KB for the two A8R8G8B8 textures, 5,120 bytes is 5 KB, and the total is 3,077 KB.
     EXPECT_EQ(stats.Text(), "3D-Mode is On (3D is Supported on this system)\r\n\r\n"
@@ -91,4 +102,29 @@
     EXPECT_EQ(recommended.Text().substr(0, 49), "3D-Mode is Off (3D is Recommended on this system)");
 }
 
+TEST(VideoStatsTest, EveryFormatShowsItsOwnTextures) {
+    ImageContext context;
+    TexturedDisplay display(context);
+    display.is3D = true;
+    display.verdict = HardwareVerdict::Recommended;
+    MemoryImage a(context), b(context), c(context), d(context), e(context);
+    display.GiveTexture(a, TextureFormat::A8R8G8B8, 8192);
+    display.GiveTexture(b, TextureFormat::A4R4G4B4, 1048576);
+    display.GiveTexture(c, TextureFormat::R5G6B5, 32768);
+    display.GiveTexture(d, TextureFormat::Palette8, 65536);
+    display.GiveTexture(e, TextureFormat::Palette8, 16384);
+
+    const VideoStats stats = VideoStats::Collect(display, {&a, &b, &c, &d, &e});
+    display.TakeTexturesBack();
+    // Each format has a size of its own, so figures on the wrong line show up:
+    // 8 + 1,024 + 32 + (64 + 16) = 1,144 KB.
+    EXPECT_EQ(stats.Text(), "3D-Mode is On (3D is Recommended on this system)\r\n\r\n"
+                            "Video Memory: 0/0 KB\r\n\r\n"
+                            "Texture Memory: 1,144 KB\r\n"
+                            "A8R8G8B8: 1 - 8 KB\r\n"
+                            "A4R4G4B4: 1 - 1,024 KB\r\n"
+                            "R5G6B5: 1 - 32 KB\r\n"
+                            "Palette8: 2 - 80 KB\r\n");
+}
+
 } // namespace
